The brute-force comparisons of labelRegions and distanceToBackground run on planes filled at random. With 85 % ones, a background cell is nearly always close by, so long chamfer paths are hardly exercised, and long regions whose parts meet late appear only by luck. Please also compare both helpers with their definitions on planes of deliberate layout, in the same awkward shapes: no background, a single background cell, checkerboard, comb, winding path and nested rings. A failure should say which layout it came from. The existing random planes must stay exactly as they are.

The two tests I want to strengthen compare a fast helper with a slow definition. For labelRegions the planes come from randomBytes with 20, 50 and 80 percent ones, and for distanceToBackground there is one plane per shape with 85 percent ones. The comparison itself is strong, because it looks at each cell. What limits it is the input: independent random cells produce only a narrow family of layouts.

The distance test shows this most clearly. Its comment says the background is sparse at 85 percent ones, but that still leaves roughly one cell in seven as background. The chance that a 5 x 5 window holds only ones is about 0.85 to the power 25, or 1.7 percent, and for a 9 x 9 window it is around two in a million. Away from the plane's edge, nearly all expected distances are therefore a few steps at most.

Long distances are where a chamfer transform has to carry its values correctly across many cells. A mistake that only shows after several mixed side and corner steps, or a value that stops growing too early, could slip past the random masks. The downstream parameters make such distances relevant: borderMargin defaults to 12 pixels and borderDistance to 32, so the extraction stages really do depend on values much larger than the ones these masks produce.

For labelRegions the difficult input is a region whose parts look separate at first and meet late in raster order. A labelling pass that hands out provisional labels must then merge them and still number the regions by their first cells. Random planes contain some merges, but nothing guarantees a long chain of them. I do not know which algorithm labelRegions uses, and the test should not depend on that, since the definition is the same for any of them.

Raising the percentage of ones, or trying more seeds, would be the cheapest response. It makes the interesting layouts likelier without ensuring any of them, and a reader still could not tell what is covered. I prefer patterns drawn by a rule, because each one states its purpose. They are deterministic too, so they need no seed.

I settle on six drawings. A full plane has no background, so each distance comes from the ring outside. A plane with one background cell at (w / 2, h / 2) gives long paths mixing both kinds of step. A checkerboard separates four- from eight-connectivity, a comb joins its teeth only in the last row, a winding path joins its rows at alternating ends, and nested rings put regions inside one another. Each drawing is a name and a function of x, y, w and h, kept in a constexpr table of captureless lambdas.

Take the mask with one background cell on a 40 x 40 plane, where that cell is (20, 20), and look at cell (14, 17). The offsets are 6 and 3, so the chamfer length is 4 * 3 + 3 * 3 = 21 and the expected distance is 7. The ring at x = -1 is 15 steps away, which is farther. With the random mask, a background cell almost surely lies within four steps in each direction, and that alone caps the distance at 16 / 3, about 5.3. On the full plane, cell (20, 20) is 20 steps from the ring at x = 40, so its expected distance is 60 / 3 = 20.

For the regions, take the comb on a plane 7 wide and 5 high. The teeth stand at x = 0, 2, 4 and 6, and the last row joins them, so the ones form a single region of 16 + 7 = 23 cells. The zeros form three columns of 4 cells each, numbered 1, 3, 5 by position but 0, 1, 2 as regions. The present loop builds only its three random grids for that shape, and none of them is designed to have this structure.

The shapes stay as they are and the drawings must make sense on all of them. On a 1 x 1 plane the centre hole is the only cell, so the mask is pure background and the distance is 0. On a plane one cell wide, the winding path becomes a full column, because both of its alternating ends are x = 0. The full plane has no zeros at all, so labelling the value 0 must give no regions and an empty sizes vector. These cases need no special handling in the rules.

The random planes must not change. I keep the seed expressions s.w * 131 + s.h + ones and s.w * 17 + s.h * 3 as they stand and put the random planes into the same list as the drawn ones. Each test then walks over one list of named planes. The trace text for the random region grids stays the same, for instance " eight, ones 20", while a drawn plane shows its own name in that position.

In the distance test the brute-force search sits inline, inside the loops over y and x. One more loop over planes would push it two levels deeper than is comfortable to read. I therefore move the search into a function in the anonymous namespace, next to the reference for the regions. It returns 0 for a background cell and otherwise the smallest 4-and-3 length divided by 3, which is the same value the inline code compares against today.

The check itself remains EXPECT_FLOAT_EQ on each cell. Its comment explains that both sides are whole chamfer lengths divided by 3, and this holds for longer paths as well, because whole numbers of this size are exact in a float. No tolerance has to be loosened. The ring at -1 and at w or h still counts as background, since those cells fail contains().

The cost should stay small. The reference for the regions probably needs many sweeps on the winding path, because a label that travels against the raster order advances slowly, but the planes hold few cells and this remains affordable in a unit test. I leave boxMean alone: its cost and result do not depend on how cells connect, so these layouts would add little there.

Two comments say that the helpers are compared on random planes, and both need to mention the drawn ones. The remark about the seeded generator must be limited to the random planes, as the drawings do not use it. The new code also names std::string and std::vector and takes std::min over a list, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -4,13 +4,16 @@
  * normalised contrast, then orientation, mask, period, enhancement, binarisation, thinning and
  * minutiae. Results are checked at the image centre, away from the border. The second half
  * compares boxMean, labelRegions and distanceToBackground with slow brute-force definitions on
- * random planes of awkward shapes. A seeded linear congruential generator drives those planes, so
- * every run sees the same data.
+ * random planes of awkward shapes, the latter two also on drawn patterns. A seeded linear
+ * congruential generator drives the random planes, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/extract/Stages.h"
 
@@ -114,8 +117,8 @@
 
 namespace {
 
-// The fast helpers against their definitions, on random planes of awkward shapes: one row or
-// column, windows wider than the plane, odd sizes.
+// The fast helpers against their definitions, on random and drawn planes of awkward shapes: one
+// row or column, windows wider than the plane, odd sizes.
 struct Shape {
     int w, h, radius;
 };
@@ -137,6 +140,47 @@
     // same arguments always give the same plane.
     for (auto& v : p.data) v = static_cast<int>(nextRandom(seed) % 100) < percentOnes;
     return p;
+}
+
+// A plane of 0 and 1 cells with the name that a failing check reports.
+struct TestPlane {
+    std::string name;
+    BytePlane cells;
+};
+
+// A pattern given by a rule: isOne tells whether cell (x, y) of a w x h plane is 1.
+struct Drawing {
+    const char* name;
+    bool (*isOne)(int x, int y, int w, int h);
+};
+// Layouts that random cells hardly ever form: long distances and long, late-joining regions.
+constexpr Drawing kDrawings[] = {
+    // No background inside, so every distance is measured to the ring outside the plane.
+    {"full", [](int, int, int, int) { return true; }},
+    // A single background cell: long paths that mix side and corner steps.
+    {"centre hole", [](int x, int y, int w, int h) { return x != w / 2 || y != h / 2; }},
+    // Equal cells touch only at corners, so four- and eight-connectivity differ the most.
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 0; }},
+    // Teeth that meet only in the last row: one region that looks like many until then.
+    {"comb", [](int x, int y, int, int h) { return x % 2 == 0 || y == h - 1; }},
+    // Full rows joined at the right and left end in turn: one long path.
+    {"winding path",
+     [](int x, int y, int w, int) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); }},
+    // Frames of ones and zeros in turn, each enclosing the next.
+    {"nested rings",
+     [](int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }},
+};
+
+// Every drawing at the given size.
+std::vector<TestPlane> drawnPlanes(int w, int h) {
+    std::vector<TestPlane> planes;
+    for (const Drawing& drawing : kDrawings) {
+        BytePlane cells(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) cells.at(x, y) = drawing.isOne(x, y, w, h);
+        planes.push_back({drawing.name, cells});
+    }
+    return planes;
 }
 
 // Regions by repeated relabelling to the smallest neighbour's first cell: slow and plainly
@@ -172,6 +216,24 @@
     return root;
 }
 
+// Distance by trying every background cell: steps of 3 (side) and 4 (corner), divided by 3.
+// Outside the plane counts as background one step away.
+float referenceDistance(const Mask& mask, int x, int y) {
+    if (!mask.at(x, y)) return 0.0f;
+    float best = 1e9f;
+    for (int v = -1; v <= mask.height; ++v)
+        for (int u = -1; u <= mask.width; ++u) {
+            // The loops also cover the ring at -1 and at width or height. Those cells fail
+            // contains(), so they count as background; only foreground cells inside the plane are
+            // skipped.
+            if (mask.contains(u, v) && mask.at(u, v)) continue;
+            const int dx = std::abs(u - x), dy = std::abs(v - y);
+            best = std::min(best, static_cast<float>(4 * std::min(dx, dy) +
+                                                     3 * (std::max(dx, dy) - std::min(dx, dy))));
+        }
+    return best / 3.0f;
+}
+
 }  // namespace
 
 // The reference averages only the window cells that fall inside the plane, so near an edge the
@@ -207,13 +269,16 @@
 // holding each region's cell count. Cells of the other value get -1. Both values are labelled, so
 // the complementary pattern is tested as well.
 TEST(Stages, RegionsAreConnectedCellsNumberedInRasterOrder) {
-    for (const Shape& s : kShapes)
+    for (const Shape& s : kShapes) {
+        std::vector<TestPlane> planes = drawnPlanes(s.w, s.h);
+        for (const int ones : {20, 50, 80})
+            planes.push_back(
+                {"ones " + std::to_string(ones),
+                 randomBytes(s.w, s.h, static_cast<std::uint32_t>(s.w * 131 + s.h + ones), ones)});
         for (const bool eight : {true, false})
-            for (const int ones : {20, 50, 80}) {
+            for (const auto& [name, grid] : planes) {
                 SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) +
-                             (eight ? " eight" : " four") + ", ones " + std::to_string(ones));
-                const BytePlane grid =
-                    randomBytes(s.w, s.h, static_cast<std::uint32_t>(s.w * 131 + s.h + ones), ones);
+                             (eight ? " eight, " : " four, ") + name);
                 for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
                     std::vector<int> sizes;
                     const std::vector<int> labels = labelRegions(grid, value, eight, sizes);
@@ -239,37 +304,28 @@
                     EXPECT_EQ(sizes, expectedSizes);
                 }
             }
+    }
 }
 
 // The expected distance is the 3-4 chamfer length to the nearest background cell, divided by 3.
 // For example, a diagonal step of (1, 1) gives 4/3, and (2, 1) gives 4 + 3 = 7, so 7/3.
 TEST(Stages, DistanceToBackgroundIsTheShortestChamferPath) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        // With 85 % ones the background is sparse, so many cells are nearest to the ring outside
-        // the plane.
-        const Mask mask = randomBytes(s.w, s.h, static_cast<std::uint32_t>(s.w * 17 + s.h * 3), 85);
-        const FloatPlane d = distanceToBackground(mask);
-        // Steps of 3 (side) and 4 (corner) from the nearest background cell; outside the
-        // plane counts as background one step away.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                float best = mask.at(x, y) ? 1e9f : 0.0f;
-                if (mask.at(x, y))
-                    for (int v = -1; v <= s.h; ++v)
-                        for (int u = -1; u <= s.w; ++u) {
-                            // The loops also cover the ring at -1 and at w or h. Those cells fail
-                            // contains(), so they count as background; only foreground cells
-                            // inside the plane are skipped.
-                            if (mask.contains(u, v) && mask.at(u, v)) continue;
-                            const int dx = std::abs(u - x), dy = std::abs(v - y);
-                            best = std::min(best, static_cast<float>(
-                                                      4 * std::min(dx, dy) +
-                                                      3 * (std::max(dx, dy) - std::min(dx, dy))));
-                        }
-                // Both values are whole chamfer lengths divided by 3, so a float-equality check
-                // suffices.
-                EXPECT_FLOAT_EQ(d.at(x, y), best / 3.0f) << "at " << x << ", " << y;
-            }
-    }
-}
+        std::vector<TestPlane> planes = drawnPlanes(s.w, s.h);
+        // With 85 % ones a background cell is rarely far away, so this plane checks the short
+        // paths; the drawn planes supply the long ones.
+        planes.push_back(
+            {"ones 85",
+             randomBytes(s.w, s.h, static_cast<std::uint32_t>(s.w * 17 + s.h * 3), 85)});
+        for (const auto& [name, mask] : planes) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + name);
+            const FloatPlane d = distanceToBackground(mask);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    // Both values are whole chamfer lengths divided by 3, so a float-equality
+                    // check suffices.
+                    EXPECT_FLOAT_EQ(d.at(x, y), referenceDistance(mask, x, y))
+                        << "at " << x << ", " << y;
+        }
+    }
+}
